When Stop is pressed while a TRES prompt or decay step is moving a device, positioning carries on: it can drive further devices, ask for a sample change, and report the step as ready. Once the current move returns, positioning should end there and report the step as not ready, so that a stopped scan asks nothing more of the instrument or user.

PositionForPrompt and PositionForDecay both move the scanning monochromator with SetPos, then either move the turret or show a box asking for the scatter solution or the fluorescence sample. SetPos returns only when the move is complete, so there is real time for the user to press Stop, and Stop just raises m_stopTRES. Device moves probably let events through while they wait; that still has to be checked for each carrier. Neither function reads the flag after a move. They set it on Cancel, but a flag raised from outside has no effect on the remaining moves, the box or the result.

Take a prompt at 400 nm with device 1 elsewhere and a valid turret, and suppose Stop arrives during the first SetPos. At present device 1 is still driven to 400, the turret still goes to iTRESTurretPrompt, and the function returns true. With the check, it returns false after the first move. For a decay at 420 nm without a turret and with sampleInPlace false, the user who has just pressed Stop still gets "Please insert the fluorescence sample.", and OK returns true. With the check, no box appears and the result is false.

I return false with m_stopTRES raised because Cancel already ends in exactly that state, so the scan needs no new outcome to handle. The scan acquires only when positioning succeeded. Leaving the check to the acquisition would be too late, since the moves and the question come before it. I do not try to interrupt a move under way, because SetPos offers no means for that. The flag therefore takes effect between moves, and also after the turret move, which is the last action before a true result.

The sampleInPlace shortcut has to come after the check, otherwise a stop during the monochromator move would still report the step as ready. When the flag is down, the order of moves, the boxes and the results are the same as now. A test should use a device double that calls Stop from SetPos, and pin down that no later SetPos and no box follow, for prompt and decay, with and without a turret. It should also cover a stop during the turret move itself.

@@ -321,18 +321,22 @@
 // The scanning mono goes to the prompt wavelength, and the device 1 mono goes there as well when
 // it is valid and elsewhere. With a turret, it moves to the prompt position and no question is
 // asked. Otherwise, including when there are no devices, the user is asked for the scatter
-// solution. Cancel raises the stop flag and returns false.
+// solution. Cancel raises the stop flag and returns false. A stop raised while a device moves ends
+// the positioning when that move returns: no further device is moved, nothing is asked, and the
+// result is false as after Cancel.
 bool TresScanMode::PositionForPrompt() {
     const TresDataSet& ds = TresDoc().TresFile();
     IDevices* dev = Devices();
     if (dev) {
         dev->SetPos(ds.eTRESScanMono, ds.iTRESPromptWavelength);
-        if (dev->Valid(kTresExMonoDf) && dev->Pos(kTresExMonoDf) != ds.iTRESPromptWavelength)
+        if (!m_stopTRES && dev->Valid(kTresExMonoDf) && dev->Pos(kTresExMonoDf) != ds.iTRESPromptWavelength)
             dev->SetPos(kTresExMonoDf, ds.iTRESPromptWavelength);
     }
+    // Stop may have been pressed during the moves above.
+    if (m_stopTRES) return false;
     if (dev && dev->Valid(kTresTurretDf)) {
         dev->SetPos(kTresTurretDf, ds.iTRESTurretPrompt);
-        return true;
+        return !m_stopTRES;
     }
     if (Ui::Prompt::Current().MsgBox(QStringLiteral("Please insert the scatter solution."), Ui::OKCancel | Ui::Information,
                                      QStringLiteral("Acquire Prompt")) == Ui::Cancel) {
@@ -343,14 +347,17 @@
 }
 
 // Without a turret, sampleInPlace skips the question because the sample needs no change. Otherwise
-// Cancel raises the stop flag and returns false.
+// Cancel raises the stop flag and returns false. A stop raised while a device moves ends the
+// positioning when that move returns, as in PositionForPrompt, even with the sample in place.
 bool TresScanMode::PositionForDecay(qint16 wavelength, bool sampleInPlace) {
     const TresDataSet& ds = TresDoc().TresFile();
     IDevices* dev = Devices();
     if (dev) dev->SetPos(ds.eTRESScanMono, wavelength);
+    // Stop may have been pressed during the move above.
+    if (m_stopTRES) return false;
     if (dev && dev->Valid(kTresTurretDf)) {
         dev->SetPos(kTresTurretDf, ds.iTRESTurretDecay);
-        return true;
+        return !m_stopTRES;
     }
     if (sampleInPlace) return true;
     if (Ui::Prompt::Current().MsgBox(QStringLiteral("Please insert the fluorescence sample."), Ui::OKCancel | Ui::Information,
